The program tests send SIGTERM to the station without first finding out whether it is still running. If the station has already ended while showing a start-up dialog, the signal can reach the test's own process group instead. If it quits cleanly by itself after start-up, the end can pass for an answer to SIGTERM. The second-copy test and the test of a line end in a logged text also accept a station that had to be stopped. SIGTERM must go only to a running station, and these tests must fail, saying why, when an end came about the wrong way.

The tests that end the station with SIGTERM call kill() on pid_t(program.processId()) and check only that kill() returns 0. Nothing at those places asks whether the station still runs. That matters because QProcess::processId() returns 0 once QProcess has noticed the end of its process, and kill() with pid 0 signals every process in the caller's own process group. The check on the return value does not help, because such a call succeeds.

The start-up dialog test is the one most exposed to this. The wait for the dialog just before the signal probably lets QProcess process the child's end, so an end that falls into the same wait as the dialog's appearance leaves state() at NotRunning and processId() at 0. Suppose the station writes its dialog line and then dies of signal 11 within that wait. The present lines then call kill(0, SIGTERM), which hits the test executable and probably whatever runner shares its group. The run disappears instead of reporting a crash.

The first test has the opposite weakness. It sleeps with QThread::msleep, which does not let QProcess process anything, so an end during the wait goes unnoticed. Suppose the station writes zmr.dat and quits with status 0 half a second later. QProcess still holds the old process id, and kill() on a child that is not yet reaped probably returns 0. After that waitForFinished(20000) returns true and exitStatus() is NormalExit. A station that closed on its own would therefore count as one that obeyed SIGTERM, provided its files look right.

The cause is the same in both tests: the state that QProcess holds is only as fresh as the last wait, and the signal is sent without refreshing it. I want one place that refreshes the state, looks at it and only then sends the signal. sendSigterm calls waitForFinished(0), which processes a pending end without waiting for a new one. It returns false unless state() is Running, and only then calls kill(), so a process id of 0 never reaches kill().

Replacing kill() with QProcess::terminate() would be shorter, and it does nothing when there is no process id. It returns nothing, though, so a test could not tell a signal that was sent from one that had no receiver. The first test would still pass for a station that had quit by itself. I prefer to keep kill() behind the state check and report the outcome.

The stuck-window test and the dialog test also repeat the same steps after the signal: wait 30000 ms, kill the process if it is still there, wait up to 5000 ms more, then assert. I put those steps into endsBySigterm together with the sending. It returns a testing::AssertionResult, so the failure text can name what happened: the station crashed or ended by itself before the signal, the signal could not be sent, or the station did not end within the limit. The limits stay at 20000 ms for the first test and 30000 ms for the other two.

With these lines, the station that dies of signal 11 beside its dialog gives a failed assertion reading "the program crashed before SIGTERM was sent, exit code 11", and no signal leaves the test. The station that quits with status 0 after writing zmr.dat gives "the program ended by itself before SIGTERM was sent, exit code 0". A station that is still running gets its SIGTERM as before, and the checks on exit status, exit code and elapsed time that follow still apply to it.

In the first test the waits should also watch the process. I replace the 50 ms sleep with program.waitForFinished(50) and let the loop stop once the state is no longer Running. A station that dies during start-up then fails the test right away, where the present loop goes through all 200 rounds. The assertion on started gains a message that separates a slow start-up from an early end. The extra second before the signal becomes waitForFinished(1000), which still gives a running station its full second.

In the dialog test I read standard error before asserting on the result. Today the text is read only after the assertion has passed, so a failure there loses it. A station that crashed beside its dialog probably left its best explanation on standard error, so I attach that text to the failure.

runUntilSaid already checks state() before it signals, right after a loop that calls waitForReadyRead(100), so it is not exposed to process id 0. It still sets terminated before it knows whether the signal went out, and its state may be slightly old when the loop ends. Taking terminated from sendSigterm makes the flag mean that SIGTERM was really sent. If that call notices an end, the next line sees NotRunning and sets finished to true, and the standard error read afterwards is still collected.

Two callers of runUntilSaid expect the program to end by itself but never look at that flag. A second copy that wrote its line and then hung would be sent SIGTERM at the deadline. If it closed cleanly with status 0, every check on status and text that follows would pass. The line-end test has the same gap with exit code 1 after its 30000 ms limit. Both should expect terminated to be false, which fits a second copy that steps aside and a start-up that ends once its dialog is answered.

A small window remains between the state check and kill(). If the station ends in that gap, QProcess still holds the real process id, so the signal goes to that id and not to the test's group. For the healthy station, what has to hold is that SIGTERM finds it running and that it ends within the limit. The second copy and the failed start, in contrast, must need no signal at all.

@@ -40,6 +40,36 @@
     env.insert(QStringLiteral("TARVO_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Sends SIGTERM to the program if it still runs; false when it has already ended or the signal
+// could not be sent. Without an event loop QProcess notices an end only while it waits, and from
+// then on its processId() is 0, which kill() takes for this test's own process group.
+bool sendSigterm(QProcess &program)
+{
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(program.processId()), SIGTERM) == 0;
+}
+
+// Ends a running program by SIGTERM within limitMs. The failure tells a program that had ended
+// before the signal from one that did not end on it; the latter is killed.
+testing::AssertionResult endsBySigterm(QProcess &program, int limitMs)
+{
+    if (!sendSigterm(program)) {
+        if (program.state() == QProcess::Running)
+            return testing::AssertionFailure() << "SIGTERM could not be sent";
+        return testing::AssertionFailure()
+               << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself")
+               << " before SIGTERM was sent, exit code " << program.exitCode();
+    }
+    if (!program.waitForFinished(limitMs)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return testing::AssertionFailure() << "SIGTERM did not end the program within " << limitMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, SigtermWritesTheCloseEventAndTheCountersBeforeItEnds)
@@ -59,14 +89,14 @@
     // The embedded engine keeps the database to the program while it runs: the shift-state file
     // it writes during its start-up tells it is up.
     bool started = false;
-    for (int i = 0; i < 200 && !started; ++i) {
-        QThread::msleep(50);
+    for (int i = 0; i < 200 && !started && program.state() == QProcess::Running; ++i) {
+        program.waitForFinished(50);
         started = QFile::exists(home.filePath(QStringLiteral("zmr.dat")));
     }
-    ASSERT_TRUE(started);
-    QThread::msleep(1000);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(started) << (program.state() == QProcess::Running ? "the start-up took too long"
+                                                                  : "the program ended during its start-up");
+    program.waitForFinished(1000);
+    ASSERT_TRUE(endsBySigterm(program, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 
     const QStringList events = column(file, QStringLiteral("select ev from log_ev where sv = 0 order by id"));
@@ -155,13 +185,7 @@
 
     QElapsedTimer ending;
     ending.start();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "SIGTERM did not end a program whose window thread is stuck";
+    ASSERT_TRUE(endsBySigterm(program, 30000)) << "the program's window thread was stuck";
     EXPECT_LT(ending.elapsed(), 15000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -221,10 +245,7 @@
         program.waitForReadyRead(100);
         err += program.readAllStandardError();
     }
-    if (program.state() == QProcess::Running) {
-        run.terminated = true;
-        ::kill(pid_t(program.processId()), SIGTERM);
-    }
+    run.terminated = sendSigterm(program);
     run.finished = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
     err += program.readAllStandardError();
     run.exitCode = program.exitCode();
@@ -382,6 +403,7 @@
 
     const ProgramRun run = runUntilSaid(home.path(), QString());
     ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.terminated) << "the second copy did not end by itself";
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, QStringLiteral("Program już działa (plik blokady: ")
@@ -451,14 +473,9 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(linesOf(modals).value(0).startsWith(QStringLiteral("ZR_DLL_D_D1\t")))
             << linesOf(modals).join(u'\n').toStdString();
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "SIGTERM did not end the program";
+        const testing::AssertionResult ended = endsBySigterm(program, 30000);
         const QString said = QString::fromUtf8(program.readAllStandardError());
+        ASSERT_TRUE(ended) << said.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode) << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
@@ -482,6 +499,7 @@
     QString modals;
     const ProgramRun run = runUntilSaid(home, QString(), {}, answeringModals(hooks, &modals), 30000);
     ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.terminated) << "the program did not end by itself after its dialog was answered";
     EXPECT_EQ(run.exitCode, 1);
     const QString shownHome = top.filePath(QStringLiteral("stacja\\nThe database takes rows again/"));
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("\nPlik bazy: ") + shownHome
